The list of trusted principals is put together loosely. It can take in an empty SID when the process token doesn't give its owner, so every lookup has to step over blanks. It can hold the same SID twice, and it can repeat Administrators, which the lookup already recognises by itself. The rule for adding the process's own account also has a case that changes nothing, which makes a delicate rule harder to read.

Build the list so that it holds only real SIDs, with no repeats, and state the account rule plainly. Who counts as trusted must stay exactly the same.

The constructor of TrustedPrincipals fills others_ from three sources: the TrustedInstaller SID parsed from text, the owner from this process's token, and sometimes the account itself. The first two are pushed without any check for an empty result. SidOfThisProcess returns an empty vector when the token won't tell, so the owner entry can be blank. That is why the loop in Contains tests trusted.empty() before it calls EqualSid.

The list can also repeat itself. The account is pushed when user == owner, but in that case the same bytes have just gone in as the owner, so the branch cannot change any answer. For an elevated installer the owner is normally Administrators, which Contains accepts through IsWellKnownSid before it reaches the loop. Nothing here gives a wrong result, but the condition reads as if it decided something, and a reader has to work out that only SystemKeepsNoPermissions matters.

I want a single rule for entering the list: a SID goes in if it is not empty and Contains does not already accept it. A small lambda named trust in the constructor expresses that, and each source goes through it. Contains works on others_ as filled so far and never goes through Get, so calling it while the constructor runs is safe: the member vector is already constructed, and the static instance is not entered again. The loop can then call EqualSid directly, because the constructor is the place that keeps blanks out.

With that rule in place, the user == owner half of the condition can go. An account that is also the owner is already trusted as the owner. The account then needs reading only where the system keeps no permissions. I keep the explanation about User Account Control next to that condition, because it is the reason the account must not be added in general, and I reword the part that mentions the dropped case. Parsing the TrustedInstaller text moves into a helper, SidFromText, which returns an empty vector on failure and frees the system's buffer through UniqueLocalMemory. This gives all the sources the same shape.

Take an elevated process whose owner is S-1-5-32-544 and whose account is S-1-5-21-1-2-3-1001. Today others_ holds TrustedInstaller and Administrators. Under the new lines it holds TrustedInstaller only, since Contains already accepts S-1-5-32-544. The account is absent in both versions, so asking about it gives false both times. If the owner is instead S-1-5-21-1-2-3-1001, the same as the account, today's list has three entries with that SID twice. The new list has two, and Contains still returns true for it.

I considered moving Administrators and SYSTEM into the list as well, so that Contains would be a plain search. That would mean constructing those SIDs at run time and would add a way for them to be missing, whereas IsWellKnownSid needs no setup. I also considered only guarding each push_back with its own empty check, but that would leave the repeats and the idle branch in place. A set would need an ordering for raw SID bytes, which is too much for so few entries.

Some cases deserve care. If the TrustedInstaller text cannot be converted, nothing is added, as today. If the owner is unavailable, the list simply lacks it, where it used to hold a blank that the loop skipped. Under Wine the owner is probably the account itself, so the third call to trust finds it already present. If the two differ there, both are trusted, as they are now. The lambda takes its vector by value and moves it into others_ after the check, so I include utility directly.

The file and process adapters ask Contains about owners and permission entries, so its answers are what a test should pin down. TrustedInstaller, Administrators, SYSTEM and the SID from SidOfThisProcess(TokenOwner) should be accepted. The Everyone SID should be refused. The account should be accepted where it equals the owner, which is the case whose explicit branch goes away. The length of the list is private, and I would not expose it for a test.

@@ -1,6 +1,8 @@
 #include "platform/win32/Principals.h"
 
 #include <sddl.h>
+
+#include <utility>
 
 #include "platform/win32/Handles.h"
 
@@ -12,6 +14,14 @@
   if (sid == nullptr || !::IsValidSid(sid)) return {};
   const auto* bytes = static_cast<const std::uint8_t*>(sid);
   return std::vector<std::uint8_t>(bytes, bytes + ::GetLengthSid(sid));
+}
+
+// The SID that text ("S-1-...") writes out; empty when the system can't convert it.
+std::vector<std::uint8_t> SidFromText(const char* text) {
+  PSID sid = nullptr;
+  if (!::ConvertStringSidToSidA(text, &sid)) return {};
+  const UniqueLocalMemory owner(sid);
+  return CopySid(sid);
 }
 
 // Whether the system is Wine, which keeps no file permissions: every file reads back as owned by
@@ -45,26 +55,26 @@
   if (::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(sid, WinLocalSystemSid))
     return true;
   for (const auto& trusted : others_) {
-    if (!trusted.empty() && ::EqualSid(sid, const_cast<std::uint8_t*>(trusted.data()))) return true;
+    // Never empty: the constructor keeps real SIDs only.
+    if (::EqualSid(sid, const_cast<std::uint8_t*>(trusted.data()))) return true;
   }
   return false;
 }
 
 TrustedPrincipals::TrustedPrincipals() {
-  PSID trustedInstaller = nullptr;
-  if (::ConvertStringSidToSidA("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
-                               &trustedInstaller)) {
-    const UniqueLocalMemory owner(trustedInstaller);
-    others_.push_back(CopySid(trustedInstaller));
-  }
-  // The owner this process gives what it creates. The account itself only where it is that owner,
-  // or where the system keeps no permissions at all: under User Account Control an elevated
-  // administrator's account SID is also the token of every unelevated program it runs, which must
-  // not pass for the installer.
-  const std::vector<std::uint8_t> owner = SidOfThisProcess(TokenOwner);
-  const std::vector<std::uint8_t> user = SidOfThisProcess(TokenUser);
-  others_.push_back(owner);
-  if (!user.empty() && (user == owner || SystemKeepsNoPermissions())) others_.push_back(user);
+  // Keeps a SID unless it is empty or Contains accepts it already.
+  const auto trust = [this](std::vector<std::uint8_t> sid) {
+    if (!sid.empty() && !Contains(sid.data())) others_.push_back(std::move(sid));
+  };
+
+  // TrustedInstaller.
+  trust(SidFromText("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"));
+  // The owner this process gives what it creates; this may be the account itself.
+  trust(SidOfThisProcess(TokenOwner));
+  // An account that is not that owner counts only where the system keeps no permissions at all:
+  // under User Account Control an elevated administrator's account SID is also the token of every
+  // unelevated program it runs, which must not pass for the installer.
+  if (SystemKeepsNoPermissions()) trust(SidOfThisProcess(TokenUser));
 }
 
 }  // namespace kavrin::win32
